The worst-case search climbs from the few slowest random layouts of a family and stays with them until the time is up. Once a climb reaches a layout that no small change makes slower, the rest of the run is spent on it for nothing, and the result says little about whether a worse layout exists. A climb that has stopped gaining should give way to one from fresh random layouts, without losing the slowest layout found. `--stall N` should set how many fruitless changes in a row end a climb: 500 by default, 0 for never. Unless climbs never end, the report should also show where each family's abandoned climbs ended.

The climbing phase walks over `pool.slowest` and treats every entry as a parent. It copies the parent's layout, mutates it, scores the child by the model, and replaces the parent when `scored.modelled_us > parent.modelled_us`. Nothing else ever changes a parent. So the set of climbs is fixed when the phase begins, and it holds at most `POOL_SIZE` entries, which is 4 per family.

The weakness is plain hill climbing's usual one. A change is kept only when it is a strict gain, so a parent can reach a layout from which no single mutation gains anything. From then on each round copies it, scores a child and throws the child away. With the default of 600 seconds there is plenty of time for that to happen, and the output gives no hint that it did. The reported layout is then the best of at most four local peaks per family, presented as the worst case.

I want a climb to notice that it is stuck. The measure I choose is the number of changes in a row that brought no gain. It is cheap, it needs no knowledge of how large a gain normally is, and it resets by itself as soon as the climb moves. That number belongs to the climb and not to the scored layout, so I put the two together in a small `Climb` struct and leave `Scored` as it is.

When a climb is given up, its replacement has to start somewhere. One option is to shake the stuck layout with several mutations at once. That stays in the same region, though, and the question the search should answer is whether a different region is worse. Accepting children that score equal would help on plateaus but not on real peaks. I therefore go back to the family's own generator, which `Family::make` already offers.

A single random layout would be a poor start, because the original climbs begin from the slowest of all the random layouts tried. `fresh_start` therefore scores `RESTART_LAYOUTS`, that is 16, and takes the slowest by the model. It does not time them: timing costs more and depends on the load of the machine, and the climb uses only the model anyway. These layouts still count in `pool.evaluated`, since they are work the search has done.

Giving up a climb must not lose its result. Today `pool.slowest` is both the list of parents and the source of the final answer, and overwriting a stuck entry there could throw away the family's worst layout. I separate the two roles. `pool.climbs` holds what is under way, and `pool.slowest` becomes purely the record of the slowest layouts found. An abandoned climb goes through `keep_if_slow` into that record, and the climbs still running when time runs out go in the same way.

This also simplifies the report. At present it scans `pool.slowest` for the maximum, because replacing parents in place can break the slowest-first order that the field's comment promises. Once every insertion goes through `keep_if_slow`, the front entry is the slowest and the scan has no purpose. `front()` still needs at least one random layout per family to have been kept, exactly as it does today.

Take a parent at a modelled 900 us for which 500 changes in a row bring nothing slower. Under the present lines the 501st change is tried from the same 900 us layout, and so is every later one. Under the new lines the 500th failure brings `stalled` to 500. The 900 us layout is offered to `pool.slowest`, 900 is appended to `ends_us`, and 16 fresh layouts are scored. If the slowest of those is at 610 us, the climb goes on from 610 with `stalled` at 0, and the family's answer is still at least 900 us.

The limit has to be adjustable, because a suitable value depends on the length of the run and on how hard a family is to improve. Hence `--stall N`, with 500 as the default. That figure is a judgement and not a measurement, and it probably deserves tuning. A value of 0 turns the replacement off, so the climbs then run from the first kept layouts to the end, as they do now. The check is `stall > 0`, so a negative value behaves like 0.

There is one small case inside the climb. The present loop skips a child for which `layout_problem` reports something. `mutate` is documented as always leaving a valid layout, so this should not occur, but I keep the check. Such a child is not scored and not counted as evaluated, yet it does count towards the stall. It is a change that brought no gain, and leaving it out could let a climb linger.

Restarts also give the search something it lacks, namely evidence about its own result. If many independent climbs end close to the slowest layout, there is probably little left to find. If one stands far above the others, a longer run may well find worse. I print a second table with the number of climbs given up per family, the slowest, median and fastest modelled ends, and how many ends lie within 2 % of the family's slowest layout.

For ends of 700, 890 and 900 us and a family slowest of 900 us, the threshold is 0.98 times 900, which is 882. The row then shows 3 given up, 900 slowest, 890 median, 700 fastest and 2 near. A family in which no climb was given up gets a row with just 0, which avoids indexing an empty list. Climbs cut short by the clock are left out of these figures because they had not settled. With `--stall 0` the whole table is omitted, as it could only contain zeros.

The time check stays where it is, once per round over all families. A round can now be longer, since any climb in it may also score 16 fresh layouts, so the search can overrun its time by somewhat more than before. That seems acceptable next to a default of 600 seconds, and a clock check inside `fresh_start` would complicate it for little benefit. The family table, the saved file names and the closing count keep their form. The totals will differ because the search does different work.

A test should pin down three things. With `stall` at 1, a change without a gain must end the climb at once, add one entry to `ends_us` and raise `evaluated` by 16 beyond the child itself. After any number of restarts, the front of `pool.slowest` must be no faster by the model than any value in `ends_us`. With `stall` at 0, `ends_us` must stay empty. A short run with `--stall 1` should also show nonzero counts in the new table and still write one layout file per family.

@@ -1,12 +1,16 @@
 // The worst-case search: random layouts from each family, then hill
 // climbing from the slowest of each, scored by a cost model of the work
 // the navigation counts in a tick (work_cost.h), which a loaded machine
-// does not disturb. The slowest layout of each family is confirmed by
-// timing it side by side with the straightforward form and saved as a
-// layout file. Its navigation is the counting build, a few per cent slower
-// than the program's; the suite times the saved files in the program's.
+// does not disturb. A climb that has stopped gaining is given up, and
+// another begins from fresh random layouts of its family. The slowest
+// layout of each family is confirmed by timing it side by side with the
+// straightforward form and saved as a layout file. Its navigation is the
+// counting build, a few per cent slower than the program's; the suite times
+// the saved files in the program's.
 //
 //   handrail_worst_case_search [--seconds N] [--seed S] [--out DIR]
+//                              [--stall N]
+//     searches; N changes in a row without a gain end a climb (0: never)
 //   handrail_worst_case_search --write-built-in DIR
 //     writes the built-in tick layouts as layout files instead
 //   handrail_worst_case_search --count FILE...
@@ -14,6 +18,7 @@
 //   handrail_worst_case_search --fit N [--seed S]
 //     times N random layouts of the families and fits the cost model's
 //     weights to them
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,19 @@
 constexpr std::int32_t WARM_UP_TICKS = 3;
 constexpr std::int32_t SCORING_TIMES = 3;
 constexpr std::int32_t CONFIRMING_TIMES = 21;
-constexpr std::size_t POOL_SIZE = 4;  // slowest layouts kept per family
+// Slowest layouts kept per family, and so the most climbs at a time.
+constexpr std::size_t POOL_SIZE = 4;
+// Random layouts scored for the start of a climb that replaces another.
+constexpr std::int32_t RESTART_LAYOUTS = 16;
+// A climb ended near the slowest layout when it reached this share of it.
+constexpr double NEAR_SLOWEST = 0.98;
 
 struct Options {
   double seconds = 600;
   std::uint32_t seed = 1;
   std::string out = ".";
+  // Changes in a row without a gain after which a climb is given up; 0: never.
+  std::int32_t stall = 500;
   std::string built_in_out;          // set: write the built-in layouts there
   std::vector<std::string> counted;  // set: count these layout files
   std::int32_t fit_layouts = 0;      // set: fit the cost model to so many
@@ -55,11 +67,19 @@
   double plain_us = 0;
 };
 
+// One hill climb: the layout it has reached and how long it has stood there.
+struct Climb {
+  Scored at;
+  std::int32_t stalled = 0;  // changes tried since the last gain
+};
+
 struct FamilyPool {
   const Family* family;
   std::vector<Scored> slowest;  // at most POOL_SIZE, slowest first
   std::int64_t evaluated = 0;
   std::int64_t improvements = 0;
+  std::vector<Climb> climbs{};    // the climbs under way
+  std::vector<double> ends_us{};  // modelled ticks of the climbs given up
 };
 
 void keep_if_slow(FamilyPool& pool, const Scored& scored) {
@@ -79,6 +99,8 @@
       options.seed = static_cast<std::uint32_t>(std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       options.out = argv[++i];
+    } else if (std::strcmp(argv[i], "--stall") == 0 && has_value) {
+      options.stall = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--write-built-in") == 0 && has_value) {
       options.built_in_out = argv[++i];
     } else if (std::strcmp(argv[i], "--fit") == 0 && has_value) {
@@ -88,8 +110,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: handrail_worst_case_search [--seconds N] "
-                   "[--seed S] [--out DIR] | --write-built-in DIR | "
-                   "--count FILE... | --fit N [--seed S]\n");
+                   "[--seed S] [--out DIR] [--stall N] | "
+                   "--write-built-in DIR | --count FILE... | "
+                   "--fit N [--seed S]\n");
       return false;
     }
   }
@@ -106,6 +129,64 @@
   scored.shipped_us = times.shipped_fastest_us;
   scored.plain_us = times.straightforward_fastest_us;
   return scored;
+}
+
+// Where a climb that replaces another begins: the slowest by the model of a
+// few random layouts of the family.
+Scored fresh_start(FamilyPool& pool, Random& random) {
+  Scored start = score(pool.family->make(random), false);
+  ++pool.evaluated;
+  for (std::int32_t n = 1; n < RESTART_LAYOUTS; ++n) {
+    const Scored scored = score(pool.family->make(random), false);
+    ++pool.evaluated;
+    if (scored.modelled_us > start.modelled_us) start = scored;
+  }
+  return start;
+}
+
+// Tries one change on a climb of the pool and keeps it when it makes the
+// modelled tick slower. After stall changes in a row without a gain (0: no
+// limit) the layout reached is put on record and the climb starts afresh.
+void climb_once(FamilyPool& pool, Climb& climb, std::int32_t stall,
+                Random& random) {
+  Layout child = climb.at.layout;
+  mutate(child, random);
+  ++climb.stalled;
+  if (layout_problem(child).empty()) {
+    const Scored scored = score(child, false);
+    ++pool.evaluated;
+    if (scored.modelled_us > climb.at.modelled_us) {
+      climb = Climb{scored};
+      ++pool.improvements;
+    }
+  }
+  if (stall > 0 && climb.stalled >= stall) {
+    keep_if_slow(pool, climb.at);
+    pool.ends_us.push_back(climb.at.modelled_us);
+    climb = Climb{fresh_start(pool, random)};
+  }
+}
+
+// Where the climbs given up in each family ended, by the model. Many ends
+// near the family's slowest layout suggest that little is left to find; few
+// suggest that a longer search may find worse.
+void print_climb_ends(const std::vector<FamilyPool>& pools) {
+  std::printf("%-10s %9s %9s %9s %9s %9s\n", "climbs", "given up", "slowest",
+              "median", "fastest", "near");
+  for (const FamilyPool& pool : pools) {
+    std::vector<double> ends = pool.ends_us;
+    if (ends.empty()) {
+      std::printf("%-10s %9d\n", pool.family->name, 0);
+      continue;
+    }
+    std::sort(ends.begin(), ends.end());
+    const double near_us = NEAR_SLOWEST * pool.slowest.front().modelled_us;
+    const auto first_near = std::lower_bound(ends.begin(), ends.end(), near_us);
+    std::printf("%-10s %9zu %6.0f us %6.0f us %6.0f us %9lld\n",
+                pool.family->name, ends.size(), ends.back(),
+                ends[ends.size() / 2], ends.front(),
+                static_cast<long long>(ends.end() - first_near));
+  }
 }
 
 // Times random layouts of every family in turn and prints the cost model's
@@ -243,22 +324,21 @@
         spread == 0 ? 1.0 : 1 - left / spread, random_times.size(),
         fit_cost_model(random_counts, random_times).explained);
   }
-  // The rest: hill climbing from each kept layout by the model alone; a
-  // change that makes the modelled tick slower is kept.
+  // The rest: hill climbing by the model alone, first from each kept layout,
+  // then from fresh random ones as climbs are given up.
+  for (FamilyPool& pool : pools) {
+    for (const Scored& kept : pool.slowest) pool.climbs.push_back(Climb{kept});
+  }
   while (elapsed() < options.seconds) {
     for (FamilyPool& pool : pools) {
-      for (Scored& parent : pool.slowest) {
-        Layout child = parent.layout;
-        mutate(child, random);
-        if (!layout_problem(child).empty()) continue;
-        const Scored scored = score(child, false);
-        ++pool.evaluated;
-        if (scored.modelled_us > parent.modelled_us) {
-          parent = scored;
-          ++pool.improvements;
-        }
+      for (Climb& climb : pool.climbs) {
+        climb_once(pool, climb, options.stall, random);
       }
     }
+  }
+  // The climbs the clock cut short count for the slowest layouts too.
+  for (FamilyPool& pool : pools) {
+    for (const Climb& climb : pool.climbs) keep_if_slow(pool, climb.at);
   }
 
   std::int64_t total = 0;
@@ -268,9 +348,6 @@
   for (FamilyPool& pool : pools) {
     total += pool.evaluated;
     const Scored* slowest = &pool.slowest.front();
-    for (const Scored& kept : pool.slowest) {
-      if (kept.modelled_us > slowest->modelled_us) slowest = &kept;
-    }
     const TickTimes confirmed = time_layout_tick(slowest->layout, WARM_UP_TICKS,
                                                  CONFIRMING_TIMES, true);
     std::printf(
@@ -287,6 +364,7 @@
       return 1;
     }
   }
+  if (options.stall > 0) print_climb_ends(pools);
   if (worst_ratio_value > 0) {
     const TickTimes confirmed = time_layout_tick(
         worst_ratio.layout, WARM_UP_TICKS, CONFIRMING_TIMES, true);
